The look-page helpers spell the same few steps out again and again. The height and weight conversions repeat one formula with different factors, casting at every use, and the note about precision and truncation sits in the middle of the constants. Storing the look values repeats one compare-then-assign block for each of the six fields, so a slip in a field name is easy to make and hard to spot. State each of these rules once, so the code can be checked at a glance. Results, stored values and the returned flag must stay exactly as they are.

ImperialHeight and ImperialWeight are the same calculation. Each multiplies the metric value by a factor and truncates to get the whole feet or stones. It then subtracts those whole units, converted back to metric, and multiplies what is left by a third factor to get inches or pounds, truncated again. Only the three factors and the result type differ, yet the formula is written twice, with three casts to double and two truncating casts in each copy.

The six constants do not help the reader. They form two groups of three, but they stand as one flat list, and nothing except the names says which three belong together. The comment about widening to double and truncating toward zero describes the arithmetic, not a constant, yet it stands between kFeetPerCentimetre and kCentimetresPerFoot, as if it applied only from there on.

StoreChangedLookValues has the same weakness in another form. Each of its six fields gets its own if that compares edited with loaded, followed by an AssignChanged call whose result is or-ed into changed. The four bitmask fields are all std::uint32_t, so a copy that mentions haircuts in the condition and hairColours in the assignment would compile without complaint. The two averages add a clamp and a narrowing cast, and only the height block carries the comment that explains why the clamp comes first.

For the conversions I group the factors in a small struct, SImperialFactors, with one constant for feet and inches and one for stones and pounds. Designated initialisers keep each factor's role readable where its number stands. A function template, SplitMetric, holds the formula once and returns whichever result struct the caller names, since SImperialHeight and SImperialWeight are both a pair of ints in the order whole units, then remainder. The comment on widening and truncation moves to that template, where it describes the code directly below it.

I considered declaring the factors as double and dropping the casts. Writing the numbers as double literals would change the values slightly, because the rounding to single precision would disappear, and a result close to a whole unit could then truncate differently. Double constants initialised from float literals would probably behave the same, but they look like an oversight that someone may later tidy away. Keeping float members and an explicit cast at each multiplication leaves the arithmetic as it is and keeps the intent visible.

For storing I use two plain functions, StoreSet and StoreAverage. A table of member pointers walked by a loop would also remove the repetition, but it needs pairs of pointers into SCountrySettings and SCountryLookValues, and the averages would still need their own path because the value is an int and the field is a byte. Two short functions are easier to read, and each call names its field three times on one statement, where a mismatch stands out. Their parameters run in the order loaded, edited, the same as in StoreChangedLookValues, because swapping two integers of one type is a mistake the compiler cannot catch.

Two examples show that the conversions do not move. For 180 cm the present code computes about 5.9 and keeps 5 feet; the remainder is about 27.6 cm, which gives about 10.87 and so 10 inches. SplitMetric performs the same operations on the same three floats and returns 5 and 10. For 80 kg both forms give 12 stones, a remainder of about 3.824 kg and therefore 8 pounds.

On the storing side, take a country whose averageHeight is 180, with loaded at 180 and edited at 230. Today the condition holds, std::clamp gives 220, the byte becomes 220 and the function returns true. StoreAverage compares the same two numbers, clamps to the same limits and passes the same byte to AssignChanged, so the outcome is identical. If loaded and edited are both 0, the comparison fails in both forms and the stored value is left alone, which keeps an average that lies outside the range until the user really changes it.

Two details must survive the rewrite. The comparison has to use the unclamped edited value, because clamping first would make an untouched 0 look like a change to 150. The clamp has to come before the cast, because an edited height of 300 cast straight to std::uint8_t would become 44 and then pass as a legitimate byte. StoreAverage keeps both orders, and its comment now covers the weight as well as the height.

The flag also needs care. If the six calls were chained with a logical or, the first successful store would skip the remaining ones. I therefore keep the separate changed |= statements, so every field is handled whatever the earlier ones returned. Inside each helper the logical and is right, since an unedited value must not reach AssignChanged at all.

Nothing outside these functions has to change, because the signatures and result types stay and the new helpers live in the unnamed namespace. Tests should pin the two conversions at sample values such as 180 cm and 80 kg, a store in which several fields differ at once, an out-of-range average that is clamped, and an equal loaded and edited pair that writes nothing. The tests of the country pages already call these functions, including a store with identical values that must return false, and they should hold without adjustment.

@@ -16,18 +16,41 @@
 
 namespace {
 
-// The factors of the game's conversion, taken as single-precision numbers.
-constexpr float kFeetPerCentimetre = 0.0328084f;
+// The factors of one of the game's conversions, taken as single-precision numbers: from the metric
+// unit to the whole imperial one and back, and to the smaller one that takes the rest.
+struct SImperialFactors {
+    float wholePerMetric;
+    float metricPerWhole;
+    float restPerMetric;
+};
+constexpr SImperialFactors kFeetAndInches{
+    .wholePerMetric = 0.0328084f, .metricPerWhole = 30.48f, .restPerMetric = 0.3937008f};
+constexpr SImperialFactors kStonesAndPounds{
+    .wholePerMetric = 0.15752994f, .metricPerWhole = 6.348f, .restPerMetric = 2.2046227f};
+
 // Each float is widened to double before multiplying, and the results are truncated toward zero.
-constexpr float kCentimetresPerFoot = 30.48f;
-constexpr float kInchesPerCentimetre = 0.3937008f;
-constexpr float kStonesPerKilogram = 0.15752994f;
-constexpr float kKilogramsPerStone = 6.348f;
-constexpr float kPoundsPerKilogram = 2.2046227f;
+template <typename Imperial>
+Imperial SplitMetric(int metric, const SImperialFactors& factors) {
+    const int whole = static_cast<int>(metric * static_cast<double>(factors.wholePerMetric));
+    const double rest = metric - whole * static_cast<double>(factors.metricPerWhole);
+    return {whole, static_cast<int>(rest * static_cast<double>(factors.restPerMetric))};
+}
 
 // A valid value is a bit index from 0 to kLookSetValues-1.
 bool IsSetValue(int value) {
     return value >= 0 && value < kLookSetValues;
+}
+
+// Both store an edited value only where it differs from the loaded one; true when that changed
+// the field.
+bool StoreSet(std::uint32_t& field, std::uint32_t loaded, std::uint32_t edited) {
+    return edited != loaded && AssignChanged(field, edited);
+}
+
+bool StoreAverage(std::uint8_t& field, int loaded, int edited, int lowest, int highest) {
+    // Clamped to the allowed range before the narrowing cast to the byte field.
+    return edited != loaded &&
+           AssignChanged(field, static_cast<std::uint8_t>(std::clamp(edited, lowest, highest)));
 }
 
 }  // namespace
@@ -58,17 +81,13 @@
 SImperialHeight ImperialHeight(int centimetres) {
     // Example for 180 cm: 180*0.0328084 = 5.9 gives 5 ft. The rest is 180-152.4 = 27.6 cm, and
     // 27.6*0.3937008 = 10.87 gives 10 in.
-    const int feet = static_cast<int>(centimetres * static_cast<double>(kFeetPerCentimetre));
-    const double rest = centimetres - feet * static_cast<double>(kCentimetresPerFoot);
-    return {feet, static_cast<int>(rest * static_cast<double>(kInchesPerCentimetre))};
+    return SplitMetric<SImperialHeight>(centimetres, kFeetAndInches);
 }
 
 SImperialWeight ImperialWeight(int kilograms) {
     // Example for 80 kg: 80*0.15752994 = 12.6 gives 12 st. The rest is 80-76.176 = 3.824 kg, and
     // 3.824*2.2046227 = 8.43 gives 8 lb.
-    const int stones = static_cast<int>(kilograms * static_cast<double>(kStonesPerKilogram));
-    const double rest = kilograms - stones * static_cast<double>(kKilogramsPerStone);
-    return {stones, static_cast<int>(rest * static_cast<double>(kPoundsPerKilogram))};
+    return SplitMetric<SImperialWeight>(kilograms, kStonesAndPounds);
 }
 
 SCountryLookValues ReadLookValues(const CCountry& country) {
@@ -81,27 +100,14 @@
     SCountrySettings& s = country.Settings();
     bool changed = false;
     // Each set is compared and stored whole, not bit by bit.
-    if (edited.faces != loaded.faces) {
-        changed |= AssignChanged(s.faces, edited.faces);
-    }
-    if (edited.haircuts != loaded.haircuts) {
-        changed |= AssignChanged(s.haircuts, edited.haircuts);
-    }
-    if (edited.hairColours != loaded.hairColours) {
-        changed |= AssignChanged(s.hairColours, edited.hairColours);
-    }
-    if (edited.beards != loaded.beards) {
-        changed |= AssignChanged(s.beards, edited.beards);
-    }
-    if (edited.averageHeight != loaded.averageHeight) {
-        // Clamped to the allowed range before the narrowing cast to the byte field.
-        const auto height = std::clamp(edited.averageHeight, kMinAverageHeight, kMaxAverageHeight);
-        changed |= AssignChanged(s.averageHeight, static_cast<std::uint8_t>(height));
-    }
-    if (edited.averageWeight != loaded.averageWeight) {
-        const auto weight = std::clamp(edited.averageWeight, kMinAverageWeight, kMaxAverageWeight);
-        changed |= AssignChanged(s.averageWeight, static_cast<std::uint8_t>(weight));
-    }
+    changed |= StoreSet(s.faces, loaded.faces, edited.faces);
+    changed |= StoreSet(s.haircuts, loaded.haircuts, edited.haircuts);
+    changed |= StoreSet(s.hairColours, loaded.hairColours, edited.hairColours);
+    changed |= StoreSet(s.beards, loaded.beards, edited.beards);
+    changed |= StoreAverage(s.averageHeight, loaded.averageHeight, edited.averageHeight,
+                            kMinAverageHeight, kMaxAverageHeight);
+    changed |= StoreAverage(s.averageWeight, loaded.averageWeight, edited.averageWeight,
+                            kMinAverageWeight, kMaxAverageWeight);
     return changed;
 }
 
